When a line crosses the end of LineReader's buffer, it is copied into a separate string and its beginning leaves the buffer, so seeking back to it has to read the file again. A crossing line shorter than half the buffer should be returned straight from the buffer, and seeking back to it right afterwards should need no file access unless reading has ended. After the end of the file or an error, Seek should always go back to the file, even for the current position. Lines returned from the buffer must also respect kMaxLineLength. Otherwise, line contents, starts and positions stay as they are.

Fill today works only on an exhausted buffer. It adds end_ to buffer_offset_, sets begin_ and end_ to 0 and reads over whatever was there. Next therefore has to rescue the beginning of an unfinished line into spill_ before it calls Fill, and the rest of that line is then copied into spill_ as well. The same happens when a CR is the last byte in the buffer, because Next must refill to look for an LF and the finished line would otherwise be overwritten.

The copying is a modest cost, but losing the beginning of the line has a second effect. After such a line, line_start_ lies before buffer_offset_, so a Seek to it fails the range test and goes to file_. The bytes were in memory a moment earlier. Callers do remember these offsets: the site writer, for instance, collects LineStart for every line it reads.

Take a 16-byte buffer and the 20-byte file "alpha\nbravo\ncharlie\n", where "charlie" starts at offset 12. The first read ends after "char". Today those four bytes go into spill_, Fill sets buffer_offset_ to 16 and reads "lie\n", and the line is returned from spill_. Seek(12) then sees 12 below 16 and calls file_.Seek. With the new lines, Fill moves "char" to the front, sets buffer_offset_ to 12 and reads the remaining four bytes behind it. The line is a view into the buffer, and Seek(12) only sets begin_ to 0.

So I make Fill keep the bytes between begin_ and end_: it moves them to the front, advances buffer_offset_ by begin_ and reads into the space that remains. When nothing is unread, begin_ equals end_ and this is exactly the old behaviour, so the call at the top of Next needs no change. Position() stays right even if the read brings nothing, because the sum of buffer_offset_ and begin_ is the same before and after the move.

Fill needs free space, since a read of zero bytes would look like the end of the file. Next could keep the unfinished part whenever a single byte is free, but then it might move almost the whole buffer to read one byte. I prefer a limit of half the capacity. A larger part goes to spill_ as today, so at least half of the buffer is always available for the read. Dropping spill_ entirely and growing the buffer for long lines is the other option, but it would turn the fixed buffer into one that a single long line can enlarge, so I leave that alone.

A CR in the last byte can share this path, because the line is just as undecided as one with no line end at all. Next keeps the CR with the line, or keeps only the CR if the text had to be spilled, and searches again after the refill. For "0123456789abcde\r\nnext" with 16 bytes, the unread part is 16 bytes, which is over the limit of 8. The 15 text bytes go to spill_, the CR moves to the front, and "\nnext" follows it. The CR and LF are then consumed together and Position() is 17, which is also the result today. After a refill the search starts at the old length, so text that was already examined is not searched twice.

When Fill returns false, what was kept is the last line, with or without a final CR. Fill has moved those bytes, so p must point to the front of the buffer again before the view is made, and begin_ is set to end_. The line is still returned with true, as now, and the following call returns false.

This leaves bytes in the buffer after reading has ended, which matters for Seek. Today the buffer is empty at that point, so a Seek back to a line cut short by a read error goes to the file and can recover. If the range test alone decided, the new code would accept that offset from the buffer and return the same cut line again. Seek therefore uses the buffer only while neither at_end_ nor failed_ is set.

That condition changes one more case. After an error, a Seek to exactly the current position passes the range test today and returns true, yet failed_ stays set and Next keeps returning false. It now seeks in the file and clears the flag if that succeeds. At the end of the file the same Seek makes the next call read again, so it can pick up bytes appended since.

The limit on line length also needs care. Spill probably enforces kMaxLineLength, and today every crossing line passes through it, while the branch that returns a view of the buffer has no limit. With a very large buffer, a crossing line could now reach that branch uncut, so I apply the limit there. Lines that never crossed are then cut as well, which only matters for a buffer larger than kMaxLineLength.

Tests should use a 16-byte buffer and compare contents and LineStart for LF, CR LF and lone CR at each position around the refill, including a final CR at the end of the file. A counting InputFile should show that Seek(LineStart()) after "charlie" makes no file seek. Another that fails one read should show that seeking to the start of the cut line, or to the current position, lets reading continue.

@@ -7,19 +7,23 @@
 
 namespace quillon {
 
-// At least 16 bytes: with a capacity of 0 a read could bring nothing, which Fill takes for the end
-// of the file.
+// At least 16 bytes: Next keeps up to half of the buffer over a refill, and with no room left a
+// read could bring nothing, which Fill takes for the end of the file.
 LineReader::LineReader(InputFile& file, size_t buffer_size)
     : file_(file), buffer_(new char[buffer_size < 16 ? 16 : buffer_size]),
       capacity_(buffer_size < 16 ? 16 : buffer_size) {}
 
-// Call it only when begin_ equals end_, as unread bytes are dropped. Adding end_ before clearing
-// it keeps Position() right even when no more bytes come.
+// Moves the unread bytes to the front of the buffer and reads more behind them; pointers into the
+// buffer are stale afterwards, even when it returns false. Call it only when the unread bytes
+// leave room. Position() stays right even when no more bytes come.
 bool LineReader::Fill() {
-  buffer_offset_ += static_cast<int64_t>(end_);
-  begin_ = end_ = 0;
+  size_t kept = end_ - begin_;
+  std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+  buffer_offset_ += static_cast<int64_t>(begin_);
+  begin_ = 0;
+  end_ = kept;
   if (at_end_ || failed_) return false;
-  int64_t n = file_.Read(buffer_.get(), static_cast<int64_t>(capacity_));
+  int64_t n = file_.Read(buffer_.get() + end_, static_cast<int64_t>(capacity_ - end_));
   if (n < 0) {
     failed_ = true;
     return false;
@@ -28,7 +32,7 @@
     at_end_ = true;
     return false;
   }
-  end_ = static_cast<size_t>(n);
+  end_ += static_cast<size_t>(n);
   return true;
 }
 
@@ -42,56 +46,53 @@
   if (begin_ == end_ && !Fill()) return false;
   line_start_ = Position();
   bool spilled = false;
+  size_t scanned = 0;  // bytes from begin_ on that are known to hold no line end
   spill_.clear();
   for (;;) {
     const char* p = buffer_.get() + begin_;
     size_t n = end_ - begin_;
-    const char* stop = FindLineEnd(p, n);
-    if (!stop) {
-      Spill(p, n);
-      spilled = true;
+    const char* stop = FindLineEnd(p + scanned, n - scanned);
+    size_t length = stop ? static_cast<size_t>(stop - p) : n;
+    // A CR in the last byte leaves the line as undecided as no line end does: its LF may follow.
+    if (!stop || (*stop == '\r' && length + 1 == n)) {
+      // A short beginning stays in the buffer. A long one is spilled, so that every read has at
+      // least half of the buffer to fill.
+      if (n > capacity_ / 2) {
+        Spill(p, length);
+        spilled = true;
+        begin_ += length;
+        length = 0;
+      }
+      if (Fill()) {
+        scanned = length;
+        continue;
+      }
+      // Reading ended: what was kept, now at the front, is the rest of the last line.
+      p = buffer_.get();
       begin_ = end_;
-      // The buffer held at least one byte here, so a file ending in a line end yields no extra
-      // empty line.
-      if (!Fill()) {
-        *line = spill_;  // the last line has no line end
-        return true;
-      }
-      continue;
+    } else {
+      begin_ += length + (*stop == '\r' && stop[1] == '\n' ? 2 : 1);
     }
-    size_t length = static_cast<size_t>(stop - p);
-    begin_ += length + 1;
     if (spilled) {
       Spill(p, length);
       *line = spill_;
     } else {
-      *line = std::string_view(p, length);
-    }
-    if (*stop == '\r') {
-      if (begin_ == end_) {
-        // The CR ends the buffer: look at the next byte for its LF, keeping
-        // the line out of the buffer that is about to be refilled.
-        if (!spilled) {
-          Spill(p, length);
-          *line = spill_;
-        }
-        // Without this an LF opening the new buffer would count as another, empty line.
-        if (Fill() && buffer_[begin_] == '\n') ++begin_;
-      } else if (buffer_[begin_] == '\n') {
-        ++begin_;
-      }
+      // A large buffer can hold more than the longest line allowed.
+      *line = std::string_view(p, length < kMaxLineLength ? length : kMaxLineLength);
     }
     return true;
   }
 }
 
-// A position equal to the buffer's end is accepted too; the next call then refills.
+// A position equal to the buffer's end is accepted too; the next call then refills. Once reading
+// has ended, the buffer may hold a line cut short by an error, so the file is asked again.
 bool LineReader::Seek(int64_t position) {
-  if (position >= buffer_offset_ && position <= buffer_offset_ + static_cast<int64_t>(end_)) {
+  if (!at_end_ && !failed_ && position >= buffer_offset_ &&
+      position <= buffer_offset_ + static_cast<int64_t>(end_)) {
     begin_ = static_cast<size_t>(position - buffer_offset_);
     return true;
   }
-  // end_ must be 0 here, or the next Fill would add the old length to the new offset.
+  // Both must be 0 here, or the next Fill would keep old bytes as if they stood at the new offset.
   begin_ = end_ = 0;
   at_end_ = false;
   failed_ = !file_.Seek(position);
